Scaling does the full averaging work even where there is nothing to average. An image drawn at its own size is still summed and divided byte by byte, although the output equals the input. An enlarged image repeats the same divisions for every destination pixel that falls inside one source pixel. Drawing at 100% or zoomed in should cost far less: pixel rows scaled to their own size should simply be copied, and repeated rows and pixels of an enlargement should be reused. Output bytes, return values and the order in which rows are requested must stay as they are.

The filter is exact, and that is its strength, but it charges the same price per destination byte whatever the scale. At the end of each destination row the code builds `total` from the background and `acc_`, adds `denominator / 2` and divides by `denominator`. That is a 64-bit division for each of the four channels of every destination pixel the placed rectangle reaches. For a strong reduction this is small next to reading the source. At 1:1 or above it is probably the largest part of the work.

The 1:1 case shows the waste best. Take a 3 x 2 image scaled to 3 x 2, with a channel value of 200. Each destination pixel lies on exactly one source pixel, with a horizontal weight of 3 and a vertical weight of 2, so `denominator` is 6. The present lines compute 200 x 6 = 1200, add 3 and divide by 6 to get 200 again. They do this 24 times, once per byte, after filling the same bytes with the background.

Enlarging has the same trouble in a milder form. Take a 2 x 1 image with blue values 10 and 20, scaled to 8 x 4. The first four columns of each row all lie inside the first source pixel, and all four rows lie inside the only source row. The present loop still performs 8 x 4 x 4 = 128 divisions, and 16 of them arrive at the same blue 10 as (20 + 1) / 2. The source row itself is summed once, thanks to `summedRow`, but `acc_` and the division are redone for every destination row.

This matters because of who calls the scaler. The UI rendering code draws its image through `ScaleRows`, one band of destination rows at a time, and a viewer at 100% or zoomed in is probably its everyday state.

For 1:1 I want a plain copy, and the right place is `ScaleRowsInRows`, because that is where whole pixel rows are still available through `rowAt`. One level down, `ScaleSumsInRows` only receives weighted sums, and there is no row to copy from. Callers that supply sums instead of pixels therefore keep going through the averaging at 1:1, and the copy is limited to pixel rows. I accept that, since turning sums back into pixels needs the very division I want to avoid.

The copy path must honour everything the averaging path does. Rows above or below `placedRect` are background, the pixels left and right of it are background, and a null row from `rowAt` counts as background across the full width. `CopyRows` handles these cases row by row. It asks for each placed row inside the band once, from the top down, so a caller that produces rows a few at a time sees the same order as before.

Argument checking needs care, because a shortcut placed ahead of `ScaleSumsInRows` would otherwise skip it. I move the checks into `ClipRows` and use it from both functions. It keeps the present sequence: bad sizes and a too wide source fail first, then the band is clipped to the destination, and the rectangle is only judged if rows remain. An empty band therefore still succeeds without looking at the rectangle. Both callers of `ClipRows` test `dst` for null themselves.

For enlargements I look for repetition in the two directions separately. Vertically, a destination row with `kCount` equal to 1 takes everything from the single source row `k0`. If the row above also had one source row, and it was the same one, both are the same average. The new `heldRow` remembers that source row, or -1 when the row above meets several, and a match becomes a `memcpy` of `cols * 4` bytes from the row above. This relies on a lone vertical weight always being the full source height, which should follow because the weights of one destination index add up to the source size.

The first row of a band can never be copied from above. `heldRow` starts at -1 and `k0` is a source index, which is not negative, so `out - int64_t{dstW} * 4` is only read after that row has been written in the same call. That matters for `ScaleRows`, where the row above may belong to a band that another thread is still filling.

If a source row is refused by `rowSums`, the present loop leaves `acc_` at zero and writes the background. A repeated destination row then copies background bytes, which is the same result. Skipped rows never hide a request either, because a repeat only happens for a source row that has already been handled by the row above.

Horizontally, `SameColumn` compares neighbouring spans. Equal `first` values are not enough, because a span can be cut by the edge of the placed rectangle. With a source width of 3, a destination width of 8 and a placed rectangle starting at column 1, destination column 2 covers units 6 to 9 while the placed column begins at unit 8, so its weight is 1. Destination column 3 lies fully in that placed column with weight 3. Both have one placed column with `first` equal to 0, yet the first of them is mostly background. Comparing `weightSum` as well keeps them apart.

With these two tests the 2 x 1 to 8 x 4 example needs 8 divisions instead of 128: two distinct pixels in the first row, four channels each. `WriteRow` copies the other six pixels of that row, and the remaining three rows are copied whole. Where spans cover several columns the comparison ends at `count`, a small cost beside the four divisions that follow. The rounding expression itself is carried over as it stands.

I considered replacing the division with a reciprocal multiplication, which would help reductions too. It needs a correction step to stay exact for a `denominator` that grows with the source area, and exactness is the point of this filter. It would also still do work at 1:1 that a copy avoids entirely. Reusing finished bytes cannot change a value, so it is the safer gain, and it leaves the accumulation loop alone.

Tests should pin equality rather than speed. At 1:1, a placed rectangle with margins on all four sides and a null row in the middle should give the placed bytes and background elsewhere, and `ScaleRows` with a band that starts below row 0 should give the source bytes of that band. For enlargement, whole factors such as 2 x 1 to 8 x 4 and uneven ones such as 3 to 8 should be compared with a direct average, with a background that differs from the pixels so that the cut column shows. A refused row in `ScalePlacedSums` while enlarging should come out as background in every destination row it covers.

@@ -8,6 +8,44 @@
 namespace tandrel {
 
 namespace {
+
+// Writes n pixels of one colour.
+void FillPixels(uint8_t* out, int64_t n, const uint8_t pixel[4]) {
+  for (; n > 0; --n, out += 4) std::memcpy(out, pixel, 4);
+}
+
+// Clips the rows [dstTop, dstBottom) to the destination. False for a size the
+// scaler does not take or, when rows are left, for a placed rectangle that
+// reaches outside the source.
+bool ClipRows(int32_t srcW, int32_t srcH, const PsdRect& placedRect, int32_t dstW, int32_t dstH, int32_t& dstTop,
+              int32_t& dstBottom) {
+  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return false;
+  if (srcW > CDibScaler::kMaxSourceWidth) return false;
+  dstTop = std::max(dstTop, 0);
+  dstBottom = std::min(dstBottom, dstH);
+  if (dstTop >= dstBottom || placedRect.IsEmpty()) return true;
+  return placedRect.left >= 0 && placedRect.top >= 0 && placedRect.right <= srcW && placedRect.bottom <= srcH;
+}
+
+// Rows [dstTop, dstBottom) of an image scaled to its own size: the placed
+// pixels as they are, the background around them and in place of every row
+// that rowAt does not give.
+void CopyRows(const PsdRect& placedRect, const CDibScaler::RowSource& rowAt, const uint8_t background[4],
+              int32_t width, int32_t dstTop, int32_t dstBottom, uint8_t* dst) {
+  const bool hasPlaced = !placedRect.IsEmpty();
+  for (int32_t r = dstTop; r < dstBottom; ++r) {
+    uint8_t* out = dst + int64_t{r} * width * 4;
+    const bool inPlaced = hasPlaced && r >= placedRect.top && r < placedRect.bottom;
+    const uint8_t* pixels = inPlaced ? rowAt(r - placedRect.top) : nullptr;
+    if (!pixels) {
+      FillPixels(out, width, background);
+      continue;
+    }
+    FillPixels(out, placedRect.left, background);
+    std::memcpy(out + int64_t{placedRect.left} * 4, pixels, static_cast<size_t>(placedRect.Width()) * 4);
+    FillPixels(out + int64_t{placedRect.right} * 4, int64_t{width} - placedRect.right, background);
+  }
+}
 
 // Plain sums per channel of n whole pixels, added to plain[]. Two pixels at a
 // time as one 64-bit word split into even and odd bytes (16-bit lanes: blue,
@@ -35,6 +73,31 @@
     for (int c = 0; c < 4; ++c) plain[c] += q[c];
 }
 
+// Whether two destination columns take an equal share of the same single
+// placed column, as neighbours in an enlarged image often do: their pixels
+// are then equal.
+bool SameColumn(const CDibScaler::ColumnSpan& a, const CDibScaler::ColumnSpan& b) {
+  return a.count == 1 && b.count == 1 && a.first == b.first && a.weightSum == b.weightSum;
+}
+
+// Writes one destination pixel per span from its four sums of
+// weight x (value - background). The weights of a pixel's whole area add up
+// to denominator.
+void WriteRow(const std::vector<CDibScaler::ColumnSpan>& spans, const std::vector<int64_t>& sums, const int64_t bg[4],
+              int64_t denominator, uint8_t* out) {
+  for (size_t ci = 0; ci < spans.size(); ++ci, out += 4) {
+    if (ci > 0 && SameColumn(spans[ci - 1], spans[ci])) {
+      std::memcpy(out, out - 4, 4);
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) {
+      // A weighted average of bytes: never below 0 nor above 255 x denominator.
+      const int64_t total = bg[c] * denominator + sums[ci * 4 + size_t(c)];
+      out[c] = static_cast<uint8_t>((total + denominator / 2) / denominator);
+    }
+  }
+}
+
 }  // namespace
 
 // Sums of weight x value per channel over one span. Inside a shrinking span
@@ -116,6 +179,12 @@
 bool CDibScaler::ScaleRowsInRows(int32_t srcW, int32_t srcH, const PsdRect& placedRect, const RowSource& rowAt,
                                  const uint8_t background[4], int32_t dstW, int32_t dstH, int32_t dstTop,
                                  int32_t dstBottom, uint8_t* dst) {
+  if (srcW == dstW && srcH == dstH) {
+    // Every average is of one whole pixel: the rows are copied.
+    if (!dst || !ClipRows(srcW, srcH, placedRect, dstW, dstH, dstTop, dstBottom)) return false;
+    CopyRows(placedRect, rowAt, background, dstW, dstTop, dstBottom, dst);
+    return true;
+  }
   const auto sumRow = [&rowAt](int32_t row, const ColumnSpan* spans, size_t spanCount, uint32_t* sums) {
     const uint8_t* pixels = rowAt(row);
     if (!pixels) return false;
@@ -133,19 +202,12 @@
 bool CDibScaler::ScaleSumsInRows(int32_t srcW, int32_t srcH, const PsdRect& placedRect, const RowSums& rowSums,
                                  const uint8_t background[4], int32_t dstW, int32_t dstH, int32_t dstTop,
                                  int32_t dstBottom, uint8_t* dst) {
-  if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || !dst) return false;
-  if (srcW > kMaxSourceWidth) return false;
-  dstTop = std::max(dstTop, 0);
-  dstBottom = std::min(dstBottom, dstH);
+  if (!dst || !ClipRows(srcW, srcH, placedRect, dstW, dstH, dstTop, dstBottom)) return false;
   if (dstTop >= dstBottom) return true;
-  const bool hasPlaced = !placedRect.IsEmpty();
-  if (hasPlaced && (placedRect.left < 0 || placedRect.top < 0 || placedRect.right > srcW || placedRect.bottom > srcH))
-    return false;
 
   // Everything the placed image does not reach keeps the background.
-  for (int64_t p = int64_t{dstTop} * dstW, end = int64_t{dstBottom} * dstW; p < end; ++p)
-    for (int c = 0; c < 4; ++c) dst[4 * p + c] = background[c];
-  if (!hasPlaced) return true;
+  FillPixels(dst + int64_t{dstTop} * dstW * 4, int64_t{dstBottom - dstTop} * dstW, background);
+  if (placedRect.IsEmpty()) return true;
 
   if (!BuildAxis(srcW, dstW, x_) || !BuildAxis(srcH, dstH, y_)) return false;
   // Destination columns and rows whose area meets the placed rectangle.
@@ -186,10 +248,19 @@
   // A source row that two destination rows share is summed once.
   int32_t summedRow = -1;
   bool summedPlaced = false;
+  // The source row that the destination row above lies wholly in, -1 when it
+  // meets several: a destination row in the same one repeats its bytes.
+  int32_t heldRow = -1;
   for (int32_t r = row0; r < row1; ++r) {
-    std::fill(acc_.begin(), acc_.end(), 0);
     const int32_t k0 = y_.first[size_t(r)];
     const int32_t kCount = y_.count[size_t(r)];
+    uint8_t* out = dst + (int64_t{r} * dstW + col0) * 4;
+    if (kCount == 1 && k0 == heldRow) {
+      std::memcpy(out, out - int64_t{dstW} * 4, cols * 4);
+      continue;
+    }
+    heldRow = kCount == 1 ? k0 : -1;
+    std::fill(acc_.begin(), acc_.end(), 0);
     const uint32_t* wy = &y_.weights[size_t(y_.start[size_t(r)])];
     for (int32_t kk = 0; kk < kCount; ++kk) {
       const int32_t k = k0 + kk;
@@ -207,13 +278,7 @@
       const int64_t w = wy[kk];
       for (size_t n = 0; n < cols * 4; ++n) acc_[n] += w * rowSums_[n];
     }
-    uint8_t* out = dst + (int64_t{r} * dstW + col0) * 4;
-    for (size_t ci = 0; ci < cols; ++ci)
-      for (int c = 0; c < 4; ++c) {
-        // A weighted average of bytes: never below 0 nor above 255 x denominator.
-        const int64_t total = bg[c] * denominator + acc_[ci * 4 + size_t(c)];
-        out[ci * 4 + size_t(c)] = static_cast<uint8_t>((total + denominator / 2) / denominator);
-      }
+    WriteRow(spans_, acc_, bg, denominator, out);
   }
   return true;
 }
